`view_source` can only show the source of the calling window's active tab. To read the source of a background tab, the user first has to switch to it. Let the command take an optional `tabId` that names a tab of the calling window. The new source tab should then hold that tab's document, together with that tab's address. An id that the window does not hold should be refused with the usual unknown-tab error, and no source tab should open. Calls without `tabId` should keep showing the active tab's source.

Today `view_source` reads no arguments about which tab is meant. It gets the address from `active_tab_url`, which looks up `record.active_tab` in the window's record, and then calls `capture_page` with nothing but the window. Both steps are therefore tied to the active tab, and a `tabId` sent along with the call is silently ignored. An interface that wants the source of a background tab has to activate that tab first, which changes what the user is looking at.

There is a second awkwardness in the same lines. The address is read under the `windows` lock, the lock is released, and `capture_page` then has to work out the active tab for itself, because it is given only the window. If the user switches tabs between the two steps, the stored `PageSource` can pair the address of one tab with the document of another. Any way of choosing the tab should settle it once, so I want one lookup that yields both the view label and the address.

I replace `active_tab_url` with `source_page`, which returns a small `SourcePage` struct holding those two strings. It takes the optional id and falls back to `record.active_tab` when there is none. The strings are copied out inside `with`, for the same reason as before: the `Tab` pointer leads into the window list and must not be used after the lock is released. `view_source` then passes the label to `capture_view`, which already takes a view label, so the capture itself needs no new code. `capture_page` stays as it is, because an integration test calls it directly.

The other route would be to activate the requested tab and leave the rest alone. That moves the user to a page they did not ask to see, and activation can also put idle tabs to sleep. Adding the same argument to `save_page` is tempting too, but its requests are joined per window. A save for a second tab would then share the dialog and the answer of the first, so I leave that command out.

Take a window that holds `tab-1` and `tab-2`, with `tab-1` active, and a call with `tabId` set to `tab-2`. The present lines store the document and address of `tab-1`. With the new lines, `wanted` refers to `tab-2`, so the label passed to `capture_view` and the address in `PageSource` both come from that tab. The same call without `tabId` makes `wanted` refer to `record.active_tab`, and `tab-1` is used as it is now.

Now take `tabId` set to `tab-9` in the same window. Today the id is ignored and the active tab's source opens. After the change `find_tab` returns null, and because the id came from the caller, the command answers with `unknown_tab_text`, which gives "unknown tab id: tab-9". That return comes before `create_tab_in_window`, so no source tab is left behind. The lookup covers only the calling window's record, so a tab of another window is refused in the same way.

A window without an active tab is different, because the caller named nothing wrong. There `source_page` returns an empty `SourcePage`, and its empty label should lead `capture_view` to the same error that such a window gets today. A named tab whose web view is closed, for example a sleeping one, probably gets that error as well, since its label matches no existing view. One small gap in time remains: a page that navigates between the lookup and the capture can still give a document newer than its address, just as it can now.

A test should pin down the background case by checking through `view_source_for` that both `source` and `from` belong to the named tab while another tab is active. A second should send an unknown id and check the error text and that the window's tab count has not changed. A third should call without `tabId` and expect the active tab's source. The opening comment of the file speaks only of the active tab, so it has to mention the named tab as well.

@@ -1,6 +1,7 @@
 /*
  * Captures the live HTML of a window's active tab and either writes it to a file the user picks or
- * keeps it for a new source tab. Both paths meet in capture_view, which asks the page through
+ * keeps it for a new source tab; the source path can also be given another tab of the window by
+ * its id. Both paths meet in capture_view, which asks the page through
  * ask_page and hands the answer to document_from_capture. Saving goes from the blocking pool to
  * the dialog's answer and back to the pool, ending in PendingSaves::finish so that joined requests
  * share one result. The source path keeps its document in the browser state under the new tab's
@@ -52,15 +53,25 @@
   return trim_white_space(text);
 }
 
-// Returns a copy, since the tab pointer leads into the window list and is used only inside `with`.
-// None when the window has no active tab or its id matches no tab.
-std::optional<std::string> active_tab_url(BrowserState& state, std::string_view window) {
-  return state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<std::string> {
+// The page whose source is asked for: the label of its content view and its address. Both are
+// empty when the window has no active tab to show.
+struct SourcePage {
+  std::string view;
+  std::string address;
+};
+
+// The window's tab with the id, or its active tab when no id is given. Returns copies, since the
+// tab pointer leads into the window list and is used only inside `with`. An id the caller gave
+// must match a tab of this window; a missing active tab is left for capture_view to report.
+Result<SourcePage> source_page(BrowserState& state, std::string_view window,
+                               const std::optional<std::string>& tab_id) {
+  return state.windows.with([&](std::vector<BrowserWindow>& windows) -> Result<SourcePage> {
     BrowserWindow& record = window_record(windows, window);
-    if (!record.active_tab) return std::nullopt;
-    const Tab* tab = find_tab(record.tabs, *record.active_tab);
-    if (!tab) return std::nullopt;
-    return tab->url;
+    const std::optional<std::string>& wanted = tab_id ? tab_id : record.active_tab;
+    const Tab* tab = wanted ? find_tab(record.tabs, *wanted) : nullptr;
+    if (tab) return SourcePage{tab->label, tab->url};
+    if (tab_id) return make_error(unknown_tab_text(*tab_id));
+    return SourcePage{};
   });
 }
 
@@ -154,16 +165,22 @@
   auto window = caller_window(call);
   if (!window) return window.error();
   auto& state = call.app.state<BrowserState>();
-  const std::string from = active_tab_url(state, *window).value_or("");
+  auto tab_id = Args(call).text_or_none("tabId");
+  if (!tab_id) return tab_id.error();
+  // Looked up once for both the view and the address, so a tab switch during the capture cannot
+  // pair one tab's document with another tab's address.
+  auto page = source_page(state, *window, *tab_id);
+  if (!page) return page.error();
   // Captured before the tab is created, so a page that cannot be read leaves no empty source tab
   // behind. This waits for the page, which is why the command is registered as Blocking.
-  auto document = capture_page(call.app, *window);
+  auto document = capture_view(call.app, page->view);
   if (!document) return document.error();
   auto tab = create_tab_in_window(call.app, *window, kViewSourceAddress);
   if (!tab) return tab.error();
   // Stored after the creation because the key is the new tab's id, which does not exist earlier.
   state.page_sources.with([&](std::map<std::string, PageSource>& sources) {
-    sources.insert_or_assign(tab->id, PageSource{std::move(*document), from});
+    sources.insert_or_assign(tab->id,
+                             PageSource{std::move(*document), std::move(page->address)});
   });
   return Json(tab_to_json(*tab));
 }
